The connection tests leave parts of the documented behaviour unchecked. Nothing tests connection reuse across threads, or that simultaneous calls each get their own reply. The lost-reply test covers POST, PUT and GET, but not DELETE or OPTIONS, and ignores the status HttpObjectFetch reports. The time-outs of a shared HttpObject kept with timeoutSeconds -1 are untested, as is whether an object still works after a reply stops halfway. Please cover these cases for the routines they concern, keeping the existing checks, so that a regression in connection sharing, resending or time-outs shows up here.

The transport contract promises more than these tests hold it to. It says that connections are reused by every thread of the process, that any method but GET and HEAD is never sent a second time on the stack's own initiative, and that a silent exchange ends at the longer of the send and receive limits. I want each of those sentences to have a check that fails when it stops being true.

The existing reuse check ends by requiring fewer than 3 connections for 8 requests. That bound is right, since each routine may have its own pool underneath, but the requests behind it probably all come from one thread. An implementation that kept its connections per thread would then pass while breaking the contract. So I add a test with the same bound in which every call runs through std::async with std::launch::async and is awaited before the next one starts. With per-thread connections and a fresh thread for each call, those 8 requests would open 8 connections and fail the bound.

Sequential calls say nothing about what happens when threads compete for the kept connections, so a second test starts 8 calls at once, half through each routine. Here the server sends the request body back, and each body names its round and call number. For round 1 and call 3 the body is "round=1&call=3", and the future at index 3 must return exactly that. If two callers got each other's reply, the mismatch would show both texts, whereas a constant "ok" would hide it.

I run that in two rounds because the first may find nothing open, while the second starts with whatever connections the first has left. I deliberately make no claim about the number of connections there: 8 simultaneous calls may open several, and how many depends on timing and on the limits of the platform's stack. The total of 16 received requests is safe to pin, because these are POSTs, which may not be repeated, and the server answers each one.

In the lost-reply test the method list holds POST, PUT and GET. DELETE matters at least as much as PUT, because a server that acted on it and then dropped the connection must not be asked again. A transport that recognised only requests like POST and PUT as unrepeatable would pass today. Adding kHttpDelete and kHttpOptions sends both into the branch for methods other than GET, which requires an empty second reply and a received count of 2. HEAD stays out, because the contract allows it to be repeated and its reply carries no body, so comparing with "ok" would not suit it.

The same test has a second blind spot: it looks only at the returned text and the number of requests received. HttpObjectFetch also reports a status, documented as 0 when no reply arrives, and a caller that reads the status may trust it more than an empty string. The dangerous failure is a stale value, where the first call reports 200 and the lost one leaves that 200 in place. I keep one status variable across both calls for this reason, so that an output nobody writes is caught as well.

For a POST whose reply is lost, the present lines see second as "" and received as 2, and pass whatever the status is. With the new check the status must also be 0. For GET the outcome is open, since the transport may send it again or give up, so the expected status follows the text: 200 if the second call returns "ok", 0 otherwise. HttpFetch has no status argument, which is why this check applies only when routine is 0.

The next gap is timeoutSeconds -1, which keeps the time-outs of the HttpObject instead of setting new ones. I test it with a shared object whose sendMs and receiveMs I set directly, against a server that never answers. With sendMs at 1000 and receiveMs at 2000, the call must return "" with status 0, no sooner than 2.0 s and before 2.0 + kLateBy, which is 4.0 s. If the -1 were taken as the default of 15 s, or the object's own 30000 ms defaults were used, the upper bound would fail.

I run the case again with the two values swapped. With only one order, a transport that watched just the receive limit would pass. In the swapped run it would stop after about 1 s and fail the lower bound, and a transport that took the shorter limit would fail in both runs. Limits of 1 and 2 s add about 4 s to the run, which I accept because shorter ones would sit too close to scheduling noise on a busy machine.

The last gap is what happens after a time-out. The "/half" reply announces 10 bytes, sends 5 and then goes silent, and the present lines check only that the call returns "" on time. Nothing checks that the object remains usable. I pass one HttpObject to that request and then ask it for "/after", which the same server answers in full. If the transport put the broken connection back in its pool, the next request would go to a peer that is still stalled on the old reply, and would come back empty instead of as "after".

I make that second request after the two elapsed-time checks, because both read the clock when they run and would otherwise count the extra exchange. The object is created before start is set, so its construction stays out of the measurement too. A bound on connections would add little here, since the text alone shows whether the request reached a working connection.

An alternative would be to test the transport classes directly, which would give finer control over the limits. I prefer to stay with HttpFetch and HttpObjectFetch, because callers depend on those and the mapping from timeoutSeconds to the object's time-outs belongs to them. HttpObject already reaches this file through the HttpObjectFetch header, but the tests now name the type themselves, so I include its header directly, together with the standard vector header for the list of futures.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "net/http_fetch.h"
+#include "net/http_object.h"
 #include "net/http_object_fetch.h"
 #include "net_http/capture_server.h"
 
@@ -34,20 +36,59 @@
   EXPECT_LT(server.ConnectionCount(), 3u) << "connections for 8 requests";
 }
 
+// The connections are kept for the process, not for one thread.
+TEST(HttpConnection, CallsFromOtherThreadsReuseTheConnections) {
+  CaptureServer server([](const CapturedRequest&) { return Reply(200, "", "ok"); });
+  const std::string url = server.Url("/api/get/message");
+  for (int i = 0; i < 4; ++i) {
+    auto object = std::async(std::launch::async, [&url] { return HttpObjectFetch(url, kHttpPost, "a=1"); });
+    EXPECT_EQ(object.get(), "ok");
+    auto fetch = std::async(std::launch::async, [&url] { return HttpFetch(url, kHttpPost, "b=2"); });
+    EXPECT_EQ(fetch.get(), "ok");
+  }
+  EXPECT_EQ(server.Requests().size(), 8u);
+  EXPECT_LT(server.ConnectionCount(), 3u) << "connections for 8 requests";
+}
+
+// The server sends each body back, so a reply that reached the wrong caller would show.
+TEST(HttpConnection, CallsAtOnceGetTheirOwnReplies) {
+  CaptureServer server([](const CapturedRequest& r) { return Reply(200, "", r.body); });
+  const std::string url = server.Url("/api/get/message");
+  auto body = [](int round, std::size_t call) {
+    return "round=" + std::to_string(round) + "&call=" + std::to_string(call);
+  };
+  // The second round starts with the connections that the first has left open.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::future<std::string>> replies;
+    for (std::size_t i = 0; i < 8; ++i) {
+      replies.push_back(std::async(std::launch::async, [&url, &body, round, i] {
+        const std::string text = body(round, i);
+        return i % 2 == 0 ? HttpObjectFetch(url, kHttpPost, text) : HttpFetch(url, kHttpPost, text);
+      }));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].get(), body(round, i));
+    }
+  }
+  EXPECT_EQ(server.Requests().size(), 16u);
+}
+
 // The second request on a kept connection is read by the server, which then drops the connection
 // without a reply (a reset, or an orderly close), as a server that crashed after acting on it would.
 // Only a GET may be sent again.
 TEST(HttpConnection, LostReplyOnAReusedConnectionIsNotSentAgain) {
   for (const bool reset : {true, false}) {
-    for (const int method : {kHttpPost, kHttpPut, kHttpGet}) {
+    for (const int method : {kHttpPost, kHttpPut, kHttpDelete, kHttpOptions, kHttpGet}) {
       for (int routine = 0; routine < 2; ++routine) {
         std::atomic<int> seen{0};
         CaptureServer server([&seen, reset](const CapturedRequest&) {
           return ++seen != 2 ? Reply(200, "", "ok") : (reset ? test::Reset() : test::Hangup());
         });
+        int status = -1;  // HttpObjectFetch only; kept from the first call to the second
         auto call = [&] {
           const std::string url = server.Url("/api/get/phone");
-          return routine == 0 ? HttpObjectFetch(url, method, "platform_id=3")
+          return routine == 0 ? HttpObjectFetch(url, method, "platform_id=3", nullptr, nullptr, {},
+                                                nullptr, &status)
                               : HttpFetch(url, method, "platform_id=3");
         };
         SCOPED_TRACE(std::string(reset ? "reset" : "close") + ", method " + std::to_string(method) +
@@ -55,6 +96,10 @@
         EXPECT_EQ(call(), "ok");
         const std::string second = call();
         const std::size_t received = server.Requests().size();
+        if (routine == 0) {
+          // Not the 200 of the first reply when the second was lost.
+          EXPECT_EQ(status, second == "ok" ? 200 : 0);
+        }
         if (method == kHttpGet) {
           EXPECT_EQ(second == "ok", received == 3u) << received;
         } else {
@@ -95,11 +140,36 @@
   EXPECT_LT(pollSeconds, 15.0 + kLateBy);
 }
 
+// With -1 the object's own time-outs hold; the longer of its send and receive limits ends the silence.
+TEST(HttpConnection, SharedObjectKeepsItsOwnTimeOuts) {
+  CaptureServer silent([](const CapturedRequest&) { return test::Stall(); });
+  const std::string url = silent.Url("/api/get/message");
+  for (const bool receiveLonger : {true, false}) {
+    SCOPED_TRACE(receiveLonger ? "receive limit longer" : "send limit longer");
+    HttpObject object;
+    ASSERT_TRUE(object.Valid());
+    object.timeouts.sendMs = receiveLonger ? 1000 : 2000;
+    object.timeouts.receiveMs = receiveLonger ? 2000 : 1000;
+    int status = -1;
+    const auto start = Clock::now();
+    const std::string reply = HttpObjectFetch(
+        {.url = url, .status = &status, .timeoutSeconds = -1, .sharedObject = &object});
+    const double seconds = SecondsSince(start);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, 2.0 + kLateBy);
+  }
+}
+
 TEST(HttpConnection, SlowLiveReplyIsNotCutButASilenceAfterItIs) {
   // 53 bytes, one every 70 ms: 3.7 s in all, longer than the 3 s limit, but never 3 s without a byte.
   CaptureServer slow([](const CapturedRequest& r) {
     if (r.Target() == "/slow") {
       return test::Paced(Reply(200, "", "0123456789"), 70);
+    }
+    if (r.Target() == "/after") {
+      return Reply(200, "", "after");
     }
     // The head and half the body, then silence.
     return test::Endless("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", "");
@@ -108,10 +178,14 @@
   EXPECT_EQ(HttpObjectFetch({.url = slow.Url("/slow"), .timeoutSeconds = 3}), "0123456789");
   EXPECT_GT(SecondsSince(start), 3.0);
 
+  HttpObject object;
   start = Clock::now();
-  EXPECT_EQ(HttpObjectFetch({.url = slow.Url("/half"), .timeoutSeconds = 3}), "");
+  EXPECT_EQ(HttpObjectFetch({.url = slow.Url("/half"), .timeoutSeconds = 3, .sharedObject = &object}), "");
   EXPECT_GE(SecondsSince(start), 3.0);
   EXPECT_LT(SecondsSince(start), 3.0 + kLateBy);
+  // The cut connection still owes half a reply; the object's next request must not go out on it.
+  EXPECT_EQ(HttpObjectFetch({.url = slow.Url("/after"), .timeoutSeconds = 3, .sharedObject = &object}),
+            "after");
 }
 
 }  // namespace
